The flash benchmark reports the time above the wire bound only as a mean per block for the whole run, so a few badly stalled blocks look the same as a small delay on all of them. For each run, show how that excess is spread over the blocks: the typical value, the tail and the slowest block with its number. Show the same spread for the host's own part, and whether the simulated board fell behind its schedule. Give both spreads over all the runs at the end as well. The existing output lines should keep their text and figures.

The run line prints `1000.0 * (s - boundS) / file.blocks()`, which is the whole excess of the run divided by the number of blocks. That is a mean and nothing more. `TimedDevice` adds a sum and a maximum, but only for the stretch from a read returning to the block write returning. The time between the block write and the board's answer is never recorded, so a stall there disappears into the mean.

An example shows the loss. Suppose 254 blocks each take 0.2 ms above the wire and one takes 20 ms. The total is 70.8 ms, and over 255 blocks the run line prints 0.28 ms, leaving aside the small share of the announcement. If every block takes 0.278 ms instead, the line prints 0.28 ms again. The first case is probably one scheduling hiccup, while the second is a cost in every handshake, and the two call for different work.

What I need is one number per block, measured so that the numbers add up to nearly the whole excess. The natural period runs from one answer being read to the next answer being read. It contains the host's preparation, the write call, the 512 bytes on the wire, the board's reaction, the answer byte and the wake-up of the reading thread. Subtracting the wire time of 513 bytes leaves that block's excess. At 115200 baud and 10 bits a byte, the wire time is 44.531 ms.

`TimedDevice` already keeps `readDone_`, so the start of each period is at hand. I add a flag that the write sets when it sends a 512-byte block, and the next read that returns at least one byte closes the period. The flag matters because other reads do not end a block: the answer to the announcement has no block before it, and neither does any stale input drained before the flash. A read that times out with 0 bytes is not counted either, and the flash should then fail and end the program anyway.

`AnswerWaits` from the link code, and the figures that `flashTracked` returns, are an obvious alternative because they already offer a median and a 99th percentile. They do not fit, though. They time from the start of a request to the end of its answer, so host work done before the write is left out. They also count a wait shorter than the wire as 0, and they give neither a maximum nor the block it belongs to. The bench should keep its own independent clock and leave `file.flash(device)` as the call it measures.

I do not clamp negative values. If the simulated board ever answered earlier than its pacing allows, a negative excess would be the visible sign of it, and hiding it would make the bench flatter itself. The mean on the run line is not clamped today either, so the two agree in this.

The spread needs a mean, a median, a 99th percentile, a maximum and the position of the maximum. I use the nearest rank for the percentiles, so each printed percentile is a value that was actually measured. With 255 samples the median is the 128th smallest and the 99th percentile is the 253rd smallest. One or two stalled blocks therefore show only in the maximum, while three or more reach the percentile. That is a useful distinction in itself.

For the example above, the new line gives median 0.200, p99 0.200 and max 20.000 with the number of the slow block. When every block takes 0.278 ms, all three figures read 0.278. The mean on the first line stays at 0.28 in both cases, but the second line now tells them apart.

The host's own part becomes a vector of samples instead of a running sum and maximum. Its mean and maximum feed the same two places in the run line, so that text and those figures keep their meaning: the mean is still the sum over the blocks, and the largest sample is what `hostMaxMs` held. Both vectors reserve room for the largest firmware file when the device is constructed, so no reallocation happens inside a timed block. What remains is one store per sample, which is negligible next to a block of more than 44 ms.

A slow block can also be the simulator's fault, since it runs on a thread of the same machine. `board.stats()` already counts the writes that fell behind their schedule and the longest lag. I read it after the clock has stopped, so it cannot disturb the measurement. Each run creates its own `sim::Board`, so the count belongs to that run. It does not prove which side delayed a given block, but a count of 0 with a large maximum points away from the board's writes.

At the end the samples of all runs are pooled and summarised again, for the excess and for the host's part. Pooling is better than averaging the medians or percentiles of the runs, because an average of percentiles is not a percentile of anything. With the default of 3 runs there are 765 samples, and the p99 is the 758th smallest. I leave the block number out of the closing line, because a position in the pooled samples would need a run number beside it to mean anything.

There is no return value to test here, so the check is on the figures themselves. The mean excess per block times 255 should come close to `s - boundS`, short only of the announcement, its answer and whatever precedes the first block. The slowest block number must lie between 1 and 255, and the median must not exceed the p99, nor the p99 the maximum. A run with a reply delay set in `sim::Options` should probably move the median by about that delay, which would be a good manual check that the period is cut in the right place.

@@ -1,12 +1,16 @@
 // A flash download of the largest firmware file (255 blocks, 130,560 bytes) through IODevice
 // into the simulated bootloader paced at 115200 baud, against the wire bound: every byte on
-// the wire at 10 bits and nothing else. Usage: bench_flash [runs]
+// the wire at 10 bits and nothing else. Also how the time above the wire spreads over the
+// blocks, so that a few stalled blocks can be told from a cost in every handshake.
+// Usage: bench_flash [runs]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,32 @@
 #include "core/transfer/binary_file.h"
 
 namespace {
+
+// How one figure spreads over the blocks, milliseconds; all zero without samples.
+struct Spread {
+    double mean = 0;
+    double median = 0;  // the median and the 99th percentile by nearest rank
+    double p99 = 0;
+    double max = 0;
+    size_t maxAt = 0;  // the sample of the maximum, counted from 1
+};
+
+Spread spreadOf(const std::vector<double>& ms) {
+    Spread s;
+    if (ms.empty()) return s;
+    s.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    s.max = *slowest;
+    s.maxAt = size_t(slowest - ms.begin()) + 1;
+    std::vector<double> sorted(ms);
+    std::sort(sorted.begin(), sorted.end());
+    const auto ranked = [&sorted](size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    s.median = ranked(50);
+    s.p99 = ranked(99);
+    return s;
+}
 
 // The machine's 1-minute load average: other work delays every handshake on a 2-core machine.
 std::string loadAverage() {
@@ -27,29 +57,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The real device, timing the host's own part of each block: from the FlashReady read
-// returning to the block write returning (file read and write call).
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time of `bytes` on the wire, 10 bits each.
+double wireMs(size_t bytes) { return 1000.0 * 10.0 * double(bytes) / IODevice::kBaudRate; }
+
+// The real device, timing each block twice: the host's own part, from the FlashReady read
+// returning to the block write returning, and the whole block, from that same read returning
+// to the read of the block's answer returning, less the wire time of block and answer.
 class TimedDevice : public IODevice {
 public:
+    TimedDevice() {
+        // No reallocation inside a timed block.
+        hostMs.reserve(kMaxFirmwareBytes / msg::kFlashBlockSize);
+        aboveMs.reserve(kMaxFirmwareBytes / msg::kFlashBlockSize);
+    }
     size_t read(uint8_t* buffer, size_t count) override {
         const size_t got = IODevice::read(buffer, count);
-        readDone_ = Clock::now();
+        const Clock::time_point now = Clock::now();
+        if (blockOut_ && got > 0) {
+            aboveMs.push_back(msBetween(readDone_, now) - wireMs(msg::kFlashBlockSize + got));
+            blockOut_ = false;
+        }
+        readDone_ = now;
         return got;
     }
     size_t write(const uint8_t* data, size_t count) override {
         const size_t done = IODevice::write(data, count);
         if (count == msg::kFlashBlockSize) {
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - readDone_).count();
-            hostMs += ms;
-            hostMaxMs = ms > hostMaxMs ? ms : hostMaxMs;
+            hostMs.push_back(msBetween(readDone_, Clock::now()));
+            blockOut_ = true;
         }
         return done;
     }
-    double hostMs = 0;
-    double hostMaxMs = 0;
+    // One entry per block, in the order sent.
+    std::vector<double> hostMs;
+    std::vector<double> aboveMs;
 
 private:
+    bool blockOut_ = false;  // a block was written and its answer not read yet
     Clock::time_point readDone_ = Clock::now();
 };
 
@@ -78,6 +126,7 @@
     const double boundS = wireBytes * 10.0 / baud;
 
     double sum = 0, worst = 1e9, best = 0;
+    std::vector<double> allHostMs, allAboveMs;  // the blocks of every run
     for (int i = 0; i < runs; ++i) {
         sim::Options options;
         options.baud = baud;
@@ -100,10 +149,20 @@
             return 1;
         }
         const double ratio = boundS / s;
+        const Spread host = spreadOf(device.hostMs);
+        const Spread above = spreadOf(device.aboveMs);
+        const sim::Stats stats = board.stats();
         std::printf("run %d: %.3f s, ratio %.4f, %.2f ms per block above the wire, of which the "
                     "host's own part %.3f ms (max %.3f); CPU %.0f ms (both threads)\n",
-                    i + 1, s, ratio, 1000.0 * (s - boundS) / file.blocks(),
-                    device.hostMs / file.blocks(), device.hostMaxMs, cpuMs);
+                    i + 1, s, ratio, 1000.0 * (s - boundS) / file.blocks(), host.mean, host.max,
+                    cpuMs);
+        std::printf("    above the wire by block: median %.3f ms, p99 %.3f, max %.3f (block %u); "
+                    "host's own part: median %.3f ms, p99 %.3f; board behind its schedule "
+                    "%llu times (max %.2f ms)\n",
+                    above.median, above.p99, above.max, unsigned(above.maxAt), host.median,
+                    host.p99, static_cast<unsigned long long>(stats.lagEvents), stats.maxLagMs);
+        allHostMs.insert(allHostMs.end(), device.hostMs.begin(), device.hostMs.end());
+        allAboveMs.insert(allAboveMs.end(), device.aboveMs.begin(), device.aboveMs.end());
         sum += ratio;
         worst = ratio < worst ? ratio : worst;
         best = ratio > best ? ratio : best;
@@ -114,6 +173,11 @@
                 boundS, wireBytes);
     std::printf("ratio to the wire bound: mean %.4f (worst %.4f, best %.4f) over %d runs\n",
                 sum / runs, worst, best, runs);
+    const Spread above = spreadOf(allAboveMs);
+    const Spread host = spreadOf(allHostMs);
+    std::printf("above the wire by block, all runs: median %.3f ms, p99 %.3f, max %.3f; host's "
+                "own part: median %.3f ms, p99 %.3f, max %.3f\n",
+                above.median, above.p99, above.max, host.median, host.p99, host.max);
     std::printf("load average (1 min) at the end: %s\n", loadAverage().c_str());
     std::filesystem::remove(path);
     return 0;
